In the report collector designer, a common field can only be turned into a filter with the Add Filter button. The highlight in the common field and filter lists is also not put back after a command, so adding several filters means picking the field again each time.

Please let a double click or Enter on a common field add its filter whenever Add Filter is available. Enter on a highlighted entry should lead to the Height box when that box is enabled. After a command on the same collector, keep the common field highlighted while it is still offered, and the filter highlighted while the number of filters is unchanged.

The weakness is in how Run and Show work together. Run reads the controls, runs the command and calls Show, and Show rewrites the rows of all three lists through ShowListRows. Afterwards Show selects a row only in m_entries, taking it from GetSelectedEntry. m_commonFields and m_filters get fresh rows and no selection. ShowListRows puts every row in again, so the old highlight in those two lists is probably gone after every command.

This matters because the highlight in these lists is an input to the next command. ReadControls passes m_commonFields.GetCurSel() to SelectCommonFieldRow and m_filters.GetCurSel() to SelectFilterRow. If a refresh has cleared the highlight, the next command is told -1. Even a command unrelated to filters, such as the one behind a column count change, goes through Run and costs the user the chosen field.

Take a collector with four common fields and the field in row 2 highlighted. The user edits the column count and then presses Add Filter. Under the present lines the edit leads to a Show that rewrites the rows, so ReadControls then most likely passes -1 to the controller and the chosen field is lost. With the change, Run notes the field behind row 2 before the command, finds it at index 2 afterwards and calls SetCurSel(2), so Add Filter receives row 2.

The second half of the need is the route to the command. The common field list has no double click handler, and PreTranslateMessage takes Enter only in the Height and Width boxes. Adding three filters therefore means three trips between the list and the button. A double click and Enter are the natural gestures here, but they only pay off if the highlight survives, because after Enter the user wants to arrow on from the same row. That is why I treat both as one change.

For the common fields I don't want to restore a bare row number. Adding or deleting a report can change which fields are common, so row 2 may be a different field afterwards. FindCommonFields returns the FieldRep pointers in a defined order, and the rows are probably built from the same sequence. I can therefore remember the pointer and look it up again. If the field in row 0 stops being common, the field that stood in row 2 is found at index 1 and is highlighted there. If the field itself is gone, nothing is highlighted.

The match between rows and pointers is an inference, so the helper ShownCommonFields checks it. When the number of fields differs from the number of rows in GetCommonFieldRows, it answers an empty vector and no highlight is restored, which is no worse than today. It also answers empty without calling FindCommonFields when there is no collector or there are no rows. The remembered pointer is only compared after the command and never dereferenced.

For filters the controller offers rows but no identity that the view could follow. I keep the row only when the number of filters is the same after the command as before. With three filters and row 1 highlighted, editing the column count leaves three, so row 1 is selected again. Deleting that filter leaves two, so no row is selected. Moving the highlight to the neighbour would be convenient, but with a held Delete key it would remove filters nobody picked, so I decide against it.

Both highlights are tied to the collector. If GetCollector answers a different object after the command, the helper RestoreHighlights returns at once, because a row of one collector says nothing about another. LoadReportCollector calls Show directly rather than Run, so it carries nothing over either, and I state that in its comment so nobody takes it for an oversight.

The remembering belongs in Run and not in Show. By the time Show runs, the controller has already changed, so Show cannot tell which field the old row stood for. Run is the one place that sees the controller both before and after the command. A local variable there is enough, so the class needs no new member. It also suits nesting: if a command leads to another Run, for instance through a focus change, each call holds its own record and restores from it.

The double click handler takes the row from ClickedRow and ignores a click below the rows, where ClickedRow answers -1. It passes the row to the controller inside the command, after ReadControls has run, so the filter is always added for the row that was clicked. Enter needs no such step, because ReadControls already supplies the highlighted row. Both shortcuts ask whether the Add Filter button is enabled, so they can do nothing that the button would refuse. Whether a field may get a second filter remains the controller's decision.

For the entry list the useful next step is the size, since Enter in the Height box already means Update. Enter on a highlighted entry therefore sets the focus to the Height box, provided that box is enabled. No command runs, so there is no refresh. I leave out a double click for entries: a click there already runs a command that rewrites the rows, and whether a second click still counts as a double click on the same row would have to be checked first.

In PreTranslateMessage the new branches consume the key only when there is something to act on. Enter in the common field list with no row highlighted, or with Add Filter disabled, still goes on to CFormView::PreTranslateMessage as it does now. The Enter handling of the size boxes comes first and keeps its lines.

Selecting the rows again has few side effects. CCellListCtrl reports a selected row to its parent, but the view maps row selection for the entry list only, so SetCurSel on the other two lists starts no command. Run also tolerates the state before the lists are subclassed: the record then stays empty, its collector is null, and RestoreHighlights does nothing. The extra FindCommonFields calls are made only when a common field is highlighted.

A test should highlight a common field, change the column count and expect the same row selected. It should then send Enter and a double click and expect a filter for that field from each, and expect none while Add Filter is disabled. Another should change the reports so that a field moves up and expect the highlight to follow it. For filters, a test should pin both sides: the row is kept when the count is unchanged, and no row is selected after a deletion. Finally, Enter on an entry should leave the focus in the Height box.

@@ -1,9 +1,13 @@
 /*
  * Puts a ReportCollectorDesigner controller on a registered form template and routes every user
  * action to it. Button clicks, loss of focus on the name box, edits to the column count, clicks on
- * entry rows and the Delete and Enter keys all go through Run. Run copies the control contents
- * into the controller once the lists exist, runs the command, then calls Show to rewrite the lists
- * and control states from the controller. Show sets m_showing while it writes. The change and
+ * entry rows, double clicks on common fields and the Delete and Enter keys go through Run. The one
+ * exception is Enter in the entry list, which only moves the focus to the height box. Run copies
+ * the control contents into the controller once the lists exist, runs the command, then calls Show
+ * to rewrite the lists and control states from the controller. Last, it highlights the common
+ * field and the filter again that were highlighted before the command, as far as they are still
+ * there, so that several filters can be added or looked at in a row without picking the field
+ * again each time. Show sets m_showing while it writes. The change and
  * selection notifications its own writes raise are then ignored instead of being fed back as user
  * edits. OnInitialUpdate must subclass the three lists first, because Show and Run check m_entries
  * for a window before they touch the controls.
@@ -13,6 +17,10 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ListCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(ReportCollectorDlg, CFormView)
 
@@ -74,6 +82,81 @@
      {.list = ReportCollectorDesigner::IDC_COMMON_FIELDS},
      {.list = ReportCollectorDesigner::IDC_FILTER_LIST, .deleteKey = true}},
 }};
+
+// What the common field list and the filter list highlight before a command runs. The field is
+// remembered itself and not by its row, because a command that changes the reports can change
+// which fields are common and so move it to another row.
+struct FilterHighlights
+{
+    // The collector the highlights belong to; null when nothing was read.
+    const ReportCollector* collector = nullptr;
+    // Only compared after the command, never dereferenced.
+    const FieldRep* field = nullptr;
+    int filterRow = -1;
+    std::size_t filterCount = 0;
+};
+
+// The fields behind the rows of the common field list, in row order. Empty when the list has no
+// rows, or when the rows and the fields do not match one to one: a row then names no field.
+std::vector<FieldRep*> ShownCommonFields(const ReportCollectorDesigner& designer)
+{
+    const ReportCollector* collector = designer.GetCollector();
+    const std::size_t rowCount = designer.GetCommonFieldRows().size();
+    if (collector == nullptr || rowCount == 0)
+        return {};
+    std::vector<FieldRep*> fields = ReportCollectorDesigner::FindCommonFields(*collector);
+    if (fields.size() != rowCount)
+        fields.clear();
+    return fields;
+}
+
+// Must run before the command, while the controller still has the rows that the lists show.
+FilterHighlights ReadHighlights(const ReportCollectorDesigner& designer,
+                                const CCellListCtrl& commonFields, const CCellListCtrl& filters)
+{
+    FilterHighlights highlights;
+    highlights.collector = designer.GetCollector();
+    const int fieldRow = commonFields.GetCurSel();
+    // The fields are looked up only when one is highlighted.
+    if (fieldRow >= 0)
+    {
+        const std::vector<FieldRep*> fields = ShownCommonFields(designer);
+        if (fieldRow < static_cast<int>(fields.size()))
+            highlights.field = fields[fieldRow];
+    }
+    highlights.filterCount = designer.GetFilterRows().size();
+    const int filterRow = filters.GetCurSel();
+    if (filterRow < static_cast<int>(highlights.filterCount))
+        highlights.filterRow = filterRow;
+    return highlights;
+}
+
+// Must run after Show has rewritten the rows. Nothing is highlighted once the controller holds
+// another collector, as the rows then have nothing to do with the ones read before.
+void RestoreHighlights(const FilterHighlights& highlights, const ReportCollectorDesigner& designer,
+                       CCellListCtrl& commonFields, CCellListCtrl& filters)
+{
+    if (highlights.collector == nullptr || designer.GetCollector() != highlights.collector)
+        return;
+    if (highlights.field != nullptr)
+    {
+        const std::vector<FieldRep*> fields = ShownCommonFields(designer);
+        const auto found = std::find(fields.begin(), fields.end(), highlights.field);
+        if (found != fields.end())
+            commonFields.SetCurSel(static_cast<int>(found - fields.begin()));
+    }
+    // A filter is known by its row alone, which is trusted only while their number is the same.
+    // After a deletion no row is highlighted, so a second Delete removes no filter unasked.
+    if (highlights.filterRow >= 0 && designer.GetFilterRows().size() == highlights.filterCount)
+        filters.SetCurSel(highlights.filterRow);
+}
+
+// A shortcut for a button or a box works only while that control is enabled.
+bool IsControlEnabled(const CWnd& window, int id)
+{
+    const CWnd* control = window.GetDlgItem(id);
+    return control != nullptr && control->IsWindowEnabled();
+}
 } // namespace
 
 // The constructor builds m_view over this window so that it can read and write control texts by
@@ -115,6 +198,25 @@
     // Row selection changes in the entry list go to OnEntrySelected, which filters out the changes
     // Show itself causes.
     MapRowSelection(ReportCollectorDesigner::IDC_ENTRY_LIST, &ReportCollectorDlg::OnEntrySelected);
+    // A double click on a common field is Add Filter for that field.
+    MapNotifyRange(NM_DBLCLK, ReportCollectorDesigner::IDC_COMMON_FIELDS,
+                   ReportCollectorDesigner::IDC_COMMON_FIELDS,
+                   [this](NMHDR* header, LRESULT*)
+                   {
+                       // A double click below the rows names no field.
+                       const int row = ClickedRow(header);
+                       if (row < 0 ||
+                           !IsControlEnabled(*this, ReportCollectorDesigner::IDC_ADD_FILTER))
+                           return;
+                       // The clicked row is given to the controller after ReadControls, so it
+                       // counts whatever the list has selected.
+                       Run(
+                           [row](ReportCollectorDesigner& c)
+                           {
+                               c.SelectCommonFieldRow(row);
+                               c.AddFilter();
+                           });
+                   });
 }
 
 ReportCollectorDlg::~ReportCollectorDlg() = default;
@@ -151,7 +253,8 @@
 }
 
 // When no controller exists (no project open), the call does nothing and the view is left as it
-// was.
+// was. Show is called directly and not through Run, so no highlight of the filter lists is carried
+// over to the collector loaded.
 void ReportCollectorDlg::LoadReportCollector(ReportCollector* collector)
 {
     if (ReportCollectorDesigner* designer = GetDesigner())
@@ -175,7 +278,9 @@
 void ReportCollectorDlg::ReloadPage() {}
 
 // The list and key checks run before the base class sees the message. Returning TRUE consumes the
-// key, so the list control or dialog does not also act on it.
+// key, so the list control or dialog does not also act on it. Enter in a list is consumed only
+// when there is a highlighted row and an enabled control to act on; otherwise it goes on to the
+// base class like any other key.
 BOOL ReportCollectorDlg::PreTranslateMessage(MSG* msg)
 {
     if (IsDeleteKeyFor(*msg, m_entries))
@@ -193,6 +298,22 @@
                      {ReportCollectorDesigner::IDC_HEIGHT, ReportCollectorDesigner::IDC_WIDTH}))
     {
         Run([](ReportCollectorDesigner& c) { c.Update(); });
+        return TRUE;
+    }
+    // Enter on a common field is Add Filter; ReadControls tells the controller which field.
+    if (IsEnterKeyIn(*msg, *this, {ReportCollectorDesigner::IDC_COMMON_FIELDS}) &&
+        m_commonFields.GetCurSel() >= 0 &&
+        IsControlEnabled(*this, ReportCollectorDesigner::IDC_ADD_FILTER))
+    {
+        Run([](ReportCollectorDesigner& c) { c.AddFilter(); });
+        return TRUE;
+    }
+    // Enter on an entry leads to its size, where Enter is Update. Nothing changes in the
+    // controller, so this does not go through Run.
+    if (IsEnterKeyIn(*msg, *this, {ReportCollectorDesigner::IDC_ENTRY_LIST}) &&
+        m_entries.GetCurSel() >= 0 && IsControlEnabled(*this, ReportCollectorDesigner::IDC_HEIGHT))
+    {
+        GetDlgItem(ReportCollectorDesigner::IDC_HEIGHT)->SetFocus();
         return TRUE;
     }
     return CFormView::PreTranslateMessage(msg);
@@ -212,21 +333,31 @@
     if (const auto* combo =
             dynamic_cast<CComboBox*>(GetDlgItem(ReportCollectorDesigner::IDC_REPORT)))
         designer.States().Select(ReportCollectorDesigner::IDC_REPORT, combo->GetCurSel());
+    // The highlight of these two lists lives in the lists alone. The controller learns it here
+    // before each command, which is why Run has to keep it through the refresh.
     designer.SelectCommonFieldRow(m_commonFields.GetCurSel());
     designer.SelectFilterRow(m_filters.GetCurSel());
 }
 
 // Order matters: the controls are read before the command so it sees the latest typed values, and
 // Show runs after so the screen reflects its result. Before the lists are subclassed, reading is
-// skipped, but the command still runs on the controller.
+// skipped, but the command still runs on the controller. The highlights of the filter lists are
+// read before the command, while the rows still match the controller, and put back after Show. They
+// are kept in a local, so a Run started from within a command restores its own.
 void ReportCollectorDlg::Run(const std::function<void(ReportCollectorDesigner&)>& command)
 {
     if (GetDesigner() == nullptr)
         return;
+    FilterHighlights highlights;
     if (m_entries.GetSafeHwnd() != nullptr)
+    {
         ReadControls();
+        highlights = ReadHighlights(*m_designer.Current(), m_commonFields, m_filters);
+    }
     command(*m_designer.Current());
     Show();
+    if (const ReportCollectorDesigner* designer = m_designer.Current())
+        RestoreHighlights(highlights, *designer, m_commonFields, m_filters);
 }
 
 // Does nothing when there is no controller or the lists have not been subclassed yet.
@@ -240,7 +371,8 @@
     ShowListRows(m_commonFields, designer->GetCommonFieldRows());
     ShowListRows(m_filters, designer->GetFilterRows());
     // The entry selection is set after the rows are rewritten, so the controller's index refers to
-    // the new rows.
+    // the new rows. The controller offers no such index for the other two lists; Run puts their
+    // highlights back.
     m_entries.SetCurSel(designer->GetSelectedEntry());
     m_view.Show(designer->States());
     m_showing = false;
